The mailbox corpus tests hardly check how an event gets its id. The reply check never compares an event's Message-ID with its event id. Every fixture is read under the small UID that is its place in the corpus, so a scan that narrowed a large UID would still pass. The large-message cases compare the short and large forms only with each other, and each of those messages carries a Message-ID. Please cover these points, including the highest 32-bit UID and a large failure notice without a Message-ID, because a changed id makes an old event look new.

An event id has two possible sources. The comment above `own` names one of them: a message without a usable Message-ID gets an id that begins with the mailbox owner's address. In the other case the id is the Message-ID itself. The tests should state that rule once and apply it wherever they judge an id, and at present they do not.

The gap is easiest to see at the end of the reply loop. It compares the preview, then `event_id` with the row's value, then `mailbox_uid` with the message's UID. Nothing in those lines looks at `message_id`. A reply scan could fill `event_id` correctly and leave `message_id` empty, and these comparisons would still succeed.

The second gap concerns the UIDs. The corpus loader numbers the files from 1, so a fixture's UID is simply its place in the directory. IMAP allows any non-zero 32-bit value. If a scan passed the UID through a 16-bit variable, 11 would remain 11 and no fixture would reveal the mistake, whereas 4294967295 would become 65535. In a signed 32-bit variable the same value would appear as -1.

The third gap is in the large-message cases. Each one pairs a short form with a large form, and a flag tells whether a bounce or a reply is expected. The final comparison is between the JSON of the two forms. That shows that size makes no difference, but it does not show that the id is right, because two equally wrong ids are still equal. The plain failure notice also has its Message-ID fixed in the text, so its pair never reaches a made id.

I start with a small helper, `expected_event_id`, which takes the Message-ID, a UID and the other party's address. It returns the Message-ID when there is one and it is not empty. Otherwise it joins `own`, the UID and the address with colons. A missing header and a blank one therefore lead to the same kind of id, which fits the phrase "without a usable Message-ID" in the comment above.

In the reply loop I compare `event->event_id` with what the helper derives from the event's own `message_id`, UID and sender address. The comparison with the row stays, so the id is fixed from two sides. If a scan dropped the Message-ID of a reply under UID 3, the event id would still match its row, as it does today. The new comparison would fail, because the helper would then give an id beginning with `sender@example.test:3:`.

The alternative is a `message_id` column in the reply table. It would repeat the event id in nearly every row, and someone adding a fixture would have to keep two copies of the same text in step. The relation between the two fields is the rule I want to test, so I would rather write it as a relation.

For the UIDs I add a test that reads each corpus message twice, once under its own UID and once under `far_uid`, which is 4294967295. Both scans must agree with themselves on whether there is an event. I then take the first event, set its `mailbox_uid` to `far_uid`, set its `event_id` to what the helper gives, and compare its JSON with that of the second event. A UID that influenced the subject, the diagnostic or the preview would show up in that comparison as well.

Such a test can succeed without proving much if no message in the corpus has a made id. I therefore collect the names of the messages whose id changed with the UID and expect exactly two: the reply without a Message-ID and the bounce with a blank one. If either fixture gained a real Message-ID, the set would shrink and the test would fail. It would also fail if an id that comes from a Message-ID started to depend on the UID, since the JSON would then differ.

I considered changing the owner's address between the two readings as well, because it is also part of a made id. I leave it alone. The bounce rules may fall back to the first address in the text that is not the mailbox's own, so a different owner could change which recipient is found. The test would then mix two questions, while varying only the UID keeps a failure easy to interpret.

For the large messages, `transcript` takes one header line as a parameter, and the existing pair passes the same Message-ID line as before. Its text is therefore unchanged to the byte. A new pair passes `MIME-Version: 1.0` in that position, so the notice is still well formed but has no Message-ID. The failed address stands near the top of the body, ahead of the repeated session lines, so both forms should name the same recipient.

Each large case now also carries the id it must give. For the notice with a Message-ID that is `<large-2@relay.example.org>`. For the notice without one it is `sender@example.test:7:full.box@client.example`, since the loop reads everything under UID 7. Under the present lines a scan that put 0 in place of the UID in both forms would pass, if such a case existed at all. With the id written down, the short form fails at once.

I check the id on the short form only. The JSON comparison that follows already makes the large form equal to it, so a second check would add nothing. The check comes after the four assertions on `has_value()`, and the conditional picks the bounce or the reply by the same flag, so it dereferences only an optional that is known to hold a value.

What these tests should pin down is therefore the id rule itself, the full range of the UID, and the independence of every other field from it. They rest on the public behaviour of the two scans and on fields that the event records already declare, so no other file has to change. The cost is one more pass over a small corpus and one more pair of generated messages, the larger of about 3 MiB, which I consider acceptable for a unit test.

@@ -22,6 +22,19 @@
 // The mailbox owner's address handed to each scan. It also begins the event ids made for messages
 // without a usable Message-ID, so changing it changes those expected ids.
 constexpr const char* own = "sender@example.test";
+
+// The highest UID a server can give. The corpus numbers its messages from 1, so a UID that was
+// narrowed or taken as signed on its way into an event would not show with those alone.
+constexpr std::uint32_t far_uid = 4294967295u;
+
+// The id an event must carry: its Message-ID or, where that is missing or blank, one made of the
+// owner's address, the UID and the address of the other party (the failed recipient of a bounce,
+// the sender of a reply).
+std::string expected_event_id(const std::optional<std::string>& message_id, std::uint32_t uid,
+                              const std::string& address) {
+  if (message_id && !message_id->empty()) return *message_id;
+  return std::string(own) + ":" + std::to_string(uid) + ":" + address;
+}
 
 // The fields of a bounce event that are fixed per fixture. The uid and the diagnostic are checked
 // separately, against the message itself and by general rules.
@@ -227,6 +240,9 @@
       EXPECT_TRUE(event->preview.starts_with(e.preview)) << event->preview;
     else
       EXPECT_EQ(event->preview, e.preview);
+    // The table has no column for the Message-ID: it is the event id wherever there is one, and an
+    // event without it must have a made id.
+    EXPECT_EQ(event->event_id, expected_event_id(event->message_id, event->mailbox_uid, event->sender_email));
     EXPECT_EQ(event->event_id, e.event_id);
     EXPECT_EQ(event->mailbox_uid, message.uid);
   }
@@ -267,6 +283,42 @@
   EXPECT_EQ(second->message_id, std::nullopt);
   EXPECT_EQ(second->references, std::nullopt);
   EXPECT_EQ(second->in_reply_to, "<out-011@example.test>");
+}
+
+// A mailbox that is rebuilt, or a message that is moved away and back, gives the same message a new
+// UID. An event with a Message-ID must keep its id then, and no field but the UID and a made id may
+// depend on the UID.
+TEST_F(Corpus, AnotherUidChangesOnlyTheUidAndMadeEventIds) {
+  // The messages whose event id changed with the UID.
+  std::set<std::string> made;
+  for (const auto& message : *corpus_) {
+    SCOPED_TRACE(message.name);
+    // The event under the corpus UID is turned into the one expected under the far UID, and the
+    // two are compared as JSON, which covers each serialised field.
+    auto bounce = read_bounce_event(message.uid, message.bytes, own);
+    const auto far_bounce = read_bounce_event(far_uid, message.bytes, own);
+    ASSERT_EQ(far_bounce.has_value(), bounce.has_value());
+    if (bounce) {
+      const std::string first_id = bounce->event_id;
+      bounce->mailbox_uid = far_uid;
+      bounce->event_id = expected_event_id(bounce->message_id, far_uid, bounce->recipient_email);
+      if (bounce->event_id != first_id) made.insert(message.name);
+      EXPECT_EQ(far_bounce->to_json().dump(), bounce->to_json().dump());
+    }
+    auto reply = read_reply_event(message.uid, message.bytes, own);
+    const auto far_reply = read_reply_event(far_uid, message.bytes, own);
+    ASSERT_EQ(far_reply.has_value(), reply.has_value());
+    if (reply) {
+      const std::string first_id = reply->event_id;
+      reply->mailbox_uid = far_uid;
+      reply->event_id = expected_event_id(reply->message_id, far_uid, reply->sender_email);
+      if (reply->event_id != first_id) made.insert(message.name);
+      EXPECT_EQ(far_reply->to_json().dump(), reply->to_json().dump());
+    }
+  }
+  // Without these two fixtures the loop would meet no made id at all.
+  const std::set<std::string> without_usable_id = {"11-reply-without-message-id.eml", "20-bounce-blank-message-id.eml"};
+  EXPECT_EQ(made, without_usable_id);
 }
 
 // Without leaving quoted lines out of the bounce test, a person's reply that quotes a bounce's
@@ -333,10 +385,13 @@
   };
   // Has no MIME parts at all: the failed address and the reason stand at the top of a single plain
   // body, and the growing text follows them.
-  const auto transcript = [](const std::string& rest) {
+  // `header_line`, with its newline, ends the header block: the Message-ID, or some other header
+  // for a notice that has none.
+  const auto transcript = [](const std::string& header_line, const std::string& rest) {
     return "From: Mail Delivery System <mailer-daemon@relay.example.org>\nTo: sender@example.test\n"
-           "Subject: Mail delivery failed: returning message to sender\nMessage-ID: <large-2@relay.example.org>\n\n"
-           "This message was created automatically by mail delivery software.\n\n"
+           "Subject: Mail delivery failed: returning message to sender\n" +
+           header_line +
+           "\nThis message was created automatically by mail delivery software.\n\n"
            "A message that you sent could not be delivered to <full.box@client.example>:\n"
            "mailbox full, quota exceeded\n\n" +
            rest;
@@ -365,18 +420,25 @@
     std::string short_form;
     std::string large_form;
     bool bounce;
-  };
+    // The id of the event; a made one holds the UID 7, under which the loop reads every message.
+    const char* event_id;
+  };
+  const std::string transcript_id = "Message-ID: <large-2@relay.example.org>\n";
   // The short forms use about 4 KiB of filler, the large ones 3 or 6 MiB. The reply holds its
   // filler twice, once per alternative, so its large form is about 6 MiB as well.
   const Case cases[] = {
       {"a bounce that returns a large original", returned_original(lines(brochure, 4 << 10)),
-       returned_original(lines(brochure, 6 << 20)), true},
+       returned_original(lines(brochure, 6 << 20)), true, "<large-1@mx.example.net>"},
       {"a bounce whose large notice comes before its report", notice_first(lines(styled, 4 << 10)),
-       notice_first(lines(styled, 3 << 20)), true},
-      {"a failure notice with a long transcript", transcript(lines(session, 4 << 10)),
-       transcript(lines(session, 3 << 20)), true},
+       notice_first(lines(styled, 3 << 20)), true, "<large-4@outlook.example>"},
+      {"a failure notice with a long transcript", transcript(transcript_id, lines(session, 4 << 10)),
+       transcript(transcript_id, lines(session, 3 << 20)), true, "<large-2@relay.example.org>"},
+      {"a failure notice with a long transcript and no Message-ID",
+       transcript("MIME-Version: 1.0\n", lines(session, 4 << 10)),
+       transcript("MIME-Version: 1.0\n", lines(session, 3 << 20)), true,
+       "sender@example.test:7:full.box@client.example"},
       {"a reply quoting a long thread", quoting_reply(lines(quote, 4 << 10), lines(quote_html, 4 << 10)),
-       quoting_reply(lines(quote, 3 << 20), lines(quote_html, 3 << 20)), false},
+       quoting_reply(lines(quote, 3 << 20), lines(quote_html, 3 << 20)), false, "<large-3@client.example>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +455,9 @@
     ASSERT_EQ(short_reply.has_value(), !c.bounce);
     ASSERT_EQ(large_bounce.has_value(), c.bounce);
     ASSERT_EQ(large_reply.has_value(), !c.bounce);
+    // Two forms with the same wrong id would agree with each other, so the id is also checked
+    // against the case; the comparison below carries the result over to the large form.
+    EXPECT_EQ(c.bounce ? short_bounce->event_id : short_reply->event_id, c.event_id);
     // Comparing the JSON covers each serialised field in one go, the diagnostic and the preview
     // included, so filler that leaked into either and changed it would show up here.
     if (c.bounce)
